Png::Write needs several times the image's size in working memory. It builds all the rows, a second copy wrapped as a zlib stream and a third copy as the finished file, and only then writes to disk. A large screenshot or texture therefore causes a memory spike just to be saved. Saving should need only a small working buffer beyond the caller's pixels, and the files must stay byte for byte what they are today. Write should also return false, with its usual log line, when the last buffered bytes fail to reach the disk.

Write currently works in three stages, and each one holds the whole image. It fills `raw` with every row behind its filter byte, `StoredZlib` copies `raw` into a new `Bytes` with block headers, and `PutChunk` copies that result into `file`. During the IDAT call all three buffers are alive at once. Only after that does an `ofstream` open and receive the whole file in a single write.

For a 4096x4096 image a row takes 4096 * 4 + 1 = 16385 bytes, so `raw` is 67,112,960 bytes. The zlib copy and the file copy are each slightly larger, which makes about 200 MB on top of the caller's pixels. It can be more while those two vectors grow, because only `raw` reserves its size. None of this is needed, since stored blocks do not transform the data at all.

The copies exist because of the order in which a chunk is laid out. The length comes before the data, and `PutChunk` takes it from `data.size()`, so the data has to be complete first. The checksum is then calculated over the type and data sitting in `out`. If the length can be worked out beforehand and the checksum kept as a running value, the bytes can go to the stream as they are made.

The length is easy to work out because nothing is compressed. The stream has two header bytes, five bytes in front of each block, the raw bytes and four bytes of Adler checksum. With `rawSize` known from the dimensions and the block count being `rawSize` divided by 65535, rounded up, the IDAT length is 2 + blocks * 5 + rawSize + 4. For a 2x3 image that is 2 + 5 + 27 + 4 = 38, the same size that `StoredZlib` returns today for 27 raw bytes.

I considered writing a placeholder length and seeking back to fill it in. That would also avoid the copies, but it needs a seekable output and leaves a wrong length in the file if writing stops halfway. Splitting the image into many small IDAT chunks would be valid PNG too, but it would change the files. Actual compression would change them even more, and the declaration of Write promises stored blocks. Calculating the length keeps one IDAT chunk with the same content.

For the chunk framing I want a small `ChunkWriter` that writes the length and type when it is constructed, passes data on through `Put`, and writes the checksum in `Finish`. The length does not belong to the checksum, so it goes to the stream directly, while the type goes through `Put`. `PutChunk` stays as a short wrapper for IHDR and IEND, whose data is tiny and complete from the start. That leaves only one piece of code that knows how a chunk is framed.

`Adler32` has to continue across blocks as well. Today it always starts with a = 1 and b = 0. If it takes the previous result and splits it into its low and high halves, then passing 1 reproduces the present start values, and passing an earlier result carries on from there. The single byte 1 still gives 0x00020002. Both sums are reduced at each byte, so splitting the data at block boundaries cannot alter the final value.

`PutImageData` takes over from `StoredZlib` and still goes block by block, because the block header needs the block's length and the final flag. Before each block it lays out rows until `raw` holds enough bytes, sends the header and the data, and then erases the used part. Rows and blocks do not line up, so the leftover, which is always shorter than one row, waits for the next block. For the 4096-wide image `raw` never holds more than 65534 + 16385 = 81919 bytes.

A 200x100 image shows the boundary at work. A row is 801 bytes and the raw data 80100, so today's loop produces blocks of 65535 and 14565 bytes. In the new loop, 82 rows give 65682 bytes for the first block and leave 147. The remaining 18 rows add 14418, which makes exactly 14565 for the second block. The IDAT length is 2 + 10 + 80100 + 4 = 80116 both before and after.

Exact multiples deserve care, because an off-by-one in the block count would corrupt the length field. A 1x13107 image has 5 * 13107 = 65535 raw bytes, and the rounded-up division gives one block, just as the present loop marks its first block as last. One more row gives 65540 bytes and a second block of 5. The present `do` loop also handles empty input, but Write rejects a width or height below 1, so `rawSize` is always positive and a plain `while` is enough.

Streaming makes the final error check more delicate. At present `if (!stream)` runs before the stream is closed, so bytes still in its buffer can fail later without anyone noticing. That can already happen with a small file. With many small writes, the end of almost any file would be waiting in the buffer at that point. I will therefore call `close()` before the check, since it flushes the buffer and sets the fail bit when that does not work. The caller then gets false and the existing log line.

Opening the file now comes before the rows are laid out, so a path that cannot be opened is known early. The loop checks the stream along with the offset and stops on the first failure, instead of going through the remaining pixels for nothing. The later writes to a failed stream have no effect, and the same test at the end reports the problem. A write that fails partway can leave an incomplete file, as it can today. The length field is still cast to 32 bits in the same way, so this work does not change the upper size limit.

The cost is acceptable. Each block adds a few small writes, which the stream buffers, and erasing the used part of `raw` moves less than one row. For extremely wide rows, which span many blocks, that move is repeated for each block, but at ordinary texture widths a row covers at most a few blocks. The file comment has to describe the new path, and `std::min` and `std::span` should get their own includes.

Tests should pin the boundaries. An image of 200x100 with varying pixels should come back identical through `Png::Read`, which would probably expose a wrong block length or checksum. The 1x13107 and 1x13108 images cover an exact block and a 5-byte remainder. Comparing the IDAT length with the calculated value, 38 for a 2x3 image, would guard the format itself. A write to a path in a missing directory should return false. A failure while closing is hard to provoke portably, so I would check that part by reading the code.

@@ -1,7 +1,7 @@
 /*
- * Turns RGBA pixels into a PNG file and back. Writing is done by hand: Write lays the rows out
- * with their filter bytes, StoredZlib wraps them without compressing, PutChunk frames each part
- * with its length and checksum, and the finished file goes from memory to disk. Reading is left to
+ * Turns RGBA pixels into a PNG file and back. Writing is done by hand: PutImageData lays the rows
+ * out with their filter bytes, wrapped without compressing, block by block, ChunkWriter frames
+ * each part with its length and checksum, and all of it goes straight to disk. Reading is left to
  * libpng's simplified interface, which converts to the same pixel layout. Both directions log a
  * failure and report it through the return value.
  */
@@ -11,9 +11,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,11 @@
 }
 
 // Reducing at each byte keeps both sums below 65536, so they fit the two halves of the result. The
-// single byte 1 gives a = 2 and b = 2, so 0x00020002; empty input gives 1.
-std::uint32_t Adler32(const Bytes& data)
-{
-    std::uint32_t a = 1, b = 0;
+// single byte 1 gives a = 2 and b = 2, so 0x00020002, when the sum starts at 1. A result passed
+// back as adler continues the sum over the next bytes.
+std::uint32_t Adler32(std::span<const std::uint8_t> data, std::uint32_t adler)
+{
+    std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
     for (const std::uint8_t byte : data) {
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
@@ -62,31 +66,79 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The length counts the data alone, while the checksum covers type and data, so start is taken
-// after the length is written. The array parameter admits four-letter literals, whose terminator
-// is left out.
-void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data)
-{
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
-}
-
-// A zlib stream of stored deflate blocks.
-Bytes StoredZlib(const Bytes& raw)
-{
+void WriteBytes(std::ostream& out, std::span<const std::uint8_t> bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One chunk, written to the stream as its data arrives. The length stands before the data in the
+// file, so it is given at the start, and the later Put calls have to add up to it.
+class ChunkWriter {
+public:
+    // The length counts the data alone, while the checksum covers type and data, so the type goes
+    // through Put and the length does not. The array parameter admits four-letter literals, whose
+    // terminator is left out.
+    ChunkWriter(std::ostream& out, const char (&type)[5], std::size_t length) : out_(out)
+    {
+        Bytes head;
+        PutBigEndian(head, static_cast<std::uint32_t>(length));
+        WriteBytes(out_, head);
+        Put(Bytes(type, type + 4));
+    }
+
+    void Put(std::span<const std::uint8_t> data)
+    {
+        WriteBytes(out_, data);
+        crc_ = Crc32(data.data(), data.size(), crc_);
+    }
+
+    void Finish()
+    {
+        Bytes tail;
+        PutBigEndian(tail, crc_);
+        WriteBytes(out_, tail);
+    }
+
+private:
+    std::ostream& out_;
+    std::uint32_t crc_ = 0;
+};
+
+void PutChunk(std::ostream& out, const char (&type)[5], const Bytes& data)
+{
+    ChunkWriter chunk(out, type, data.size());
+    chunk.Put(data);
+    chunk.Finish();
+}
+
+// The IDAT chunk: a zlib stream of stored deflate blocks, made one block at a time.
+void PutImageData(std::ostream& stream, std::span<const Color32> pixels, std::size_t w)
+{
+    // Four bytes a pixel and one filter byte a row: a 2x3 image takes (2 * 4 + 1) * 3 = 27 bytes.
+    const std::size_t rawSize = (w * 4 + 1) * (pixels.size() / w);
     // A stored block has a 16-bit length, so longer data is split: 70000 bytes become blocks of
     // 65535 and 4465.
     constexpr std::size_t maxBlock = 65535;
-    Bytes out{0x78, 0x01};
+    // Two bytes of zlib header, five before each block and four of checksum join the raw bytes, so
+    // the chunk's length is known before any row is laid out.
+    const std::size_t blocks = (rawSize + maxBlock - 1) / maxBlock;
+    ChunkWriter chunk(stream, "IDAT", 2 + blocks * 5 + rawSize + 4);
+    chunk.Put(Bytes{0x78, 0x01});
+    std::uint32_t adler = 1;
+    Bytes raw, out;
     std::size_t offset = 0;
-    // The test comes last so that empty input still yields one block marked as final, which a
-    // deflate stream needs.
-    do {
-        const std::size_t length = std::min(maxBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+    // A failed stream ends the loop early; Write reports it.
+    while (offset < rawSize && stream) {
+        const std::size_t length = std::min(maxBlock, rawSize - offset);
+        const bool last = offset + length == rawSize;
+        // Rows are added only until the block is full. What is left over, less than a row, stays
+        // in raw for the next block.
+        for (; raw.size() < length; pixels = pixels.subspan(w)) {
+            raw.push_back(0); // filter: none
+            for (const Color32& p : pixels.first(w))
+                raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+        }
+        out.clear();
         out.push_back(last ? 1 : 0);
         const auto len = static_cast<std::uint16_t>(length);
         const auto nlen = static_cast<std::uint16_t>(~len);
@@ -94,14 +146,19 @@
         // 00 FA FF.
         out.insert(out.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
                                static_cast<std::uint8_t>(nlen), static_cast<std::uint8_t>(nlen >> 8)});
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        chunk.Put(out);
+        const std::span<const std::uint8_t> data = std::span(raw).first(length);
+        chunk.Put(data);
+        adler = Adler32(data, adler);
+        raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
         offset += length;
-    } while (offset < raw.size());
+    }
     // The checksum is over the raw bytes, not the blocks, and is big-endian, unlike the lengths
     // above.
-    PutBigEndian(out, Adler32(raw));
-    return out;
+    out.clear();
+    PutBigEndian(out, adler);
+    chunk.Put(out);
+    chunk.Finish();
 }
 
 } // namespace
@@ -116,29 +173,20 @@
                    std::to_string(height) + " image; " + path.string() + " was not written");
         return false;
     }
-    const auto w = static_cast<std::size_t>(width);
-    Bytes raw;
-    // Four bytes a pixel and one filter byte a row: a 2x3 image takes (2 * 4 + 1) * 3 = 27 bytes.
-    raw.reserve((w * 4 + 1) * static_cast<std::size_t>(height));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        raw.push_back(0); // filter: none
-        for (const Color32& p : pixels.subspan(row * w, w))
-            raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
-    }
-
     Bytes header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter set, no interlace
 
-    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
-
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // A file that did not open leaves the stream failed and the write without effect, so this test
+    WriteBytes(stream, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    PutChunk(stream, "IHDR", header);
+    PutImageData(stream, pixels, static_cast<std::size_t>(width));
+    PutChunk(stream, "IEND", {});
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so a failure
+    // there is seen below as well.
+    stream.close();
+    // A file that did not open leaves the stream failed and the writes without effect, so this test
     // catches that too.
     if (!stream) {
         Log::Error("Png: could not write " + path.string());
